The full-volume tests stop too early. The first-start, mirror and lock cases end when the driver that met the full disk has exited. The short-data-file case ends once the same driver writes again, and the INI case ends with the disk still full. An operator's real question is what the following start does. For these five cases, please also cover that start: with space available again, or for the mirror with the volume still full. It should run normally, serve the stored slots, keep old locks in force, and report only failures of its own.

The cases I am looking at share a shape: a driver meets a full volume, its complaint is checked, and the files left on disk are inspected. That inspection is good evidence that nothing is torn, but it is indirect. A file can look right to the test and still be something the next process refuses, replaces or reads differently. The thing an operator depends on is that the next start comes up and behaves.

The first-start case shows this most plainly. Its last line asserts that the driver traced "Couldn't create data file", and just above it the data file is asserted to be "missing" and the exit code to be `EXIT_DATA_FILE_UNUSABLE`. The reason to care about "missing" is the next start, which must not meet a stub. So I want that start to happen: free the space, start again, write slot 1, and find a data file of `SLOT_FILE_BYTES` bytes with the text in it.

The short-file case ends by checking that slots 1 and 2 still read "kept" and "also kept" and that slot 400 reads "back". At that point the file has been through failed writes and a successful one, all from the same process. A later process has to take that file as it finds it. I add a start that writes slots 300 and 500, then check both of them together with the three earlier texts.

The mirror case is different, because there the useful condition is that the volume stays full. Its end only reads "kept" and "new" from the primary data file. If the disk is still full when the machine is restarted, the driver should again run on the primary file and again say that the mirror cannot be opened. Keeping the volume full also means that I need no assumption about whether it can hold a data file and a mirror side by side, or about what a newly made mirror contains.

The lock case needs a little preparation as well. Today it stores one slot text, "kept", and one lock byte, `locks[3] = 5`, so there is nothing with which to observe a lock refusing a write. I store "locked" in slot 3 and set `locks[2] = 1`. The value 1 is deliberate: a lock byte of 1 is what the INI case probably relies on to refuse a write, whereas I have not settled what 5 means for this sender. The 5 stays, and serves as a second byte that must survive.

As an example, take `IW 7 'overwritten' 3` in the lock case. Under the present lines no second start exists, slot 3 is empty and byte 2 of the table is 0, so a driver that ignored its old lock file at the next start would go unnoticed. Under the new lines the command goes to the next driver, and index 2 of the slot texts must still be "locked". Beside it I send `IW 7 'free' 2`, which must arrive as "free". Without that control, a driver that refused every write would pass.

The same start then repeats `IL 7 9 9 1` with space available. I check that this driver traces no failed lock table write, that no status text complains about the lock file, and that the saved table has its full length with 1 and 5 still at indices 2 and 3. I do not assert which byte the command itself changes, because nothing in this case says how its arguments map to the table. Guessing would pin an assumption rather than a behaviour.

The INI case ends by asserting that `configDir()` holds nothing but "dev_007.ini". I leave that assertion where it is, ahead of the new starts, so that it still judges only the failed write-backs. After it I release the volume and start twice. The first of these starts can write the missing keys back, so the file must differ from the original 4,090 bytes while still holding the line `EnableLocks=1`. The second start reads the rewritten file, which is the one that matters for the setting's survival. In both, slot 3 must remain "locked".

All five cases need the same sequence, so it belongs in the fixture next to `startAndFindWindow()`. `nextStart()` drops the ended `DriverProcess` and then starts and waits as before, and `nextStartWithRoom()` releases the filler first. I prefer two small functions to one with a boolean argument, because a bare `true` at the call would not say what it means. The mirror case calls the first form, and so do the cases that have already released the filler themselves.

`nextStart()` also replaces the fake hub with a new `FakeTolm`. The driver's trace is naturally per process, since it is read through `driver`, but the status texts come from the fake hub, which records every message in order. If it were kept, the mirror complaint of the first start would still be in the list, and a check on the second start would have to subtract counts. With a fresh one, "exactly one" and "none" mean what they say. The order matters: the driver object goes first, so no process is talking to a window that is being destroyed.

For those counts I add `statusTextsContaining()`, the counterpart for status texts of what `traced()` does for trace lines. The point of interest in the new checks is which file the complaint names, not the exact opening words, which the checks on the first start probably pin already. For the mirror, the count of texts containing "unable to open secondary data file" and the mirror's path must be 1 in the second start. For the short data file and the lock file, the count of "cannot write" texts naming them must be 0.

I considered separate tests for the following starts. Each would have to rebuild the same failed first run to reach its starting state, and it would then no longer be obvious that the files under test are exactly the ones the failure left behind. Extending the existing cases keeps that link. The cost is one more process start in four of the cases and two more in the INI case, which I accept for a suite that is about reliability.

The existing assertions all stay, and apart from the extra slot text and lock byte in the lock case their setup is unchanged. The lock file comparison there is made against the same `locks` vector that is written to disk, so the added byte flows into both sides. The folder listing in that case also runs before the next start, and so still speaks only about the failed saves.

One point about reading results: I inspect the data files and the lock table after `closeDriver()`, because the driver also saves its lock table while shutting down. The trace remains readable at that stage, because the `DriverProcess` object lives until the next `driver.reset()`. In the lock case this lets a single check on the trace cover both the command's save and the shutdown's save.

@@ -43,6 +43,23 @@
     startDriver();
     if (!waitForStartupDone()) return nullptr;
     return waitForDriverWindow(driver->processId());
+  }
+  // The start after the one that met the full volume, which stays as full as the test left it.
+  // Its FakeTolm is new, so that the status texts, like the trace, are those of this start alone.
+  HWND nextStart() {
+    driver.reset();
+    tolm.emplace();
+    return startAndFindWindow();
+  }
+  // The same once the other program has given its space back.
+  HWND nextStartWithRoom() {
+    filler->release();
+    return nextStart();
+  }
+  std::size_t statusTextsContaining(const std::string& part) const {
+    std::size_t count = 0;
+    for (const std::string& text : statusTexts()) count += text.find(part) != std::string::npos;
+    return count;
   }
   std::optional<EnvelopeReply> command(HWND window, const std::string& text) {
     return client.sendText(window, MSG_COMMAND_TEXT, 0, text);
@@ -88,6 +105,17 @@
   EXPECT_EQ(waitForExitCode(), static_cast<DWORD>(EXIT_DATA_FILE_UNUSABLE));
   EXPECT_EQ(contentSummary(root.datPath(DEVICE)), "missing");
   EXPECT_TRUE(traced("Couldn't create data file '" + root.datPath(DEVICE) + "'"));
+
+  // With room the next start is a first start like any other: it makes the whole file.
+  const HWND window = nextStartWithRoom();
+  ASSERT_TRUE(window);
+  EXPECT_FALSE(traced("Couldn't create data file"));
+  ASSERT_TRUE(command(window, "IW 7 'first' 1"));
+  closeDriver(window);
+  const auto image = readFileBytes(root.datPath(DEVICE));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->size(), SLOT_FILE_BYTES);
+  EXPECT_EQ(slotTexts(*image)[0], "first");
 }
 
 // A stored data file shorter than 4096 records (the full disk of an earlier start, another
@@ -120,6 +148,22 @@
   EXPECT_EQ(after[0], "kept");
   EXPECT_EQ(after[1], "also kept");
   EXPECT_EQ(after[399], "back");
+
+  // The next start takes the file as the failed writes left it, and has nothing to report.
+  const HWND next = nextStart();
+  ASSERT_TRUE(next);
+  command(next, "IW 7 'found room' 300");
+  command(next, "IW 7 'next' 500");
+  EXPECT_FALSE(traced("Couldn't write slot"));
+  EXPECT_EQ(statusTextsContaining("cannot write '" + dat + "'"), 0u) << describe(statusTexts());
+  closeDriver(next);
+  const auto last = slots(dat);
+  ASSERT_EQ(last.size(), static_cast<std::size_t>(SLOTS));
+  EXPECT_EQ(last[0], "kept");
+  EXPECT_EQ(last[1], "also kept");
+  EXPECT_EQ(last[299], "found room");
+  EXPECT_EQ(last[399], "back");
+  EXPECT_EQ(last[499], "next");
 }
 
 // The mirror's folder on the full volume, the data file stored before: the driver runs on its
@@ -142,13 +186,29 @@
   closeDriver(window);
   EXPECT_EQ(slots(root.datPath(DEVICE))[0], "kept");
   EXPECT_EQ(slots(root.datPath(DEVICE))[1], "new");
+
+  // The volume is still full: the next start reports the mirror again and runs all the same.
+  const HWND next = nextStart();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(statusTextsContaining("unable to open secondary data file '" + mirror + "'"), 1u)
+      << describe(statusTexts());
+  EXPECT_EQ(contentSummary(mirror), "missing");
+  ASSERT_TRUE(command(next, "IW 7 'newer' 3"));
+  closeDriver(next);
+  const auto last = slots(root.datPath(DEVICE));
+  ASSERT_EQ(last.size(), static_cast<std::size_t>(SLOTS));
+  EXPECT_EQ(last[0], "kept");
+  EXPECT_EQ(last[1], "new");
+  EXPECT_EQ(last[2], "newer");
 }
 
 // A lock command on the full volume: the save fails, is traced and told, and the lock file
-// keeps its old table whole; the shutdown's save fails the same way.
+// keeps its old table whole; the shutdown's save fails the same way. The next start, with room,
+// still refuses a write to a slot locked before.
 TEST_F(ReliabilityFullVolume, LockSaveOnAFullVolumeKeepsTheOldLocks) {
-  writeFileBytes(root.datPath(DEVICE), slotImage({"kept"}));
+  writeFileBytes(root.datPath(DEVICE), slotImage({"kept", "", "locked"}));
   Bytes locks(SLOTS, 0);
+  locks[2] = 1;
   locks[3] = 5;
   writeFileBytes(root.lckPath(DEVICE), locks);
   prepareIni({{"Device", "EnableLocks", "1"}});
@@ -164,6 +224,22 @@
   EXPECT_TRUE(readFileBytes(lck) == locks) << contentSummary(lck);
   EXPECT_EQ(folderEntries(root.dataDir()), (std::vector<std::string>{"DEV_007.DAT", "DEV_007.LCK"}))
       << "a temporary lock file was left";
+
+  const HWND next = nextStartWithRoom();
+  ASSERT_TRUE(next);
+  command(next, "IW 7 'free' 2");
+  command(next, "IW 7 'overwritten' 3");
+  command(next, "IL 7 9 9 1");
+  EXPECT_EQ(statusTextsContaining("cannot write '" + lck + "'"), 0u) << describe(statusTexts());
+  closeDriver(next);
+  EXPECT_FALSE(traced("Couldn't write the lock table to"));
+  EXPECT_EQ(slots(root.datPath(DEVICE))[1], "free");
+  EXPECT_EQ(slots(root.datPath(DEVICE))[2], "locked") << "the old lock was lost";
+  const auto saved = readFileBytes(lck);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->size(), locks.size());
+  EXPECT_EQ((*saved)[2], 1);
+  EXPECT_EQ((*saved)[3], 5);
 }
 
 // An INI of 4,090 bytes whose missing keys the start writes back, on the full volume: the
@@ -199,6 +275,21 @@
   }
   EXPECT_EQ(folderEntries(root.configDir()), (std::vector<std::string>{"dev_007.ini"}))
       << "a temporary INI was left";
+
+  // With room the write-back is done, and EnableLocks=1 holds at that start and at the one
+  // after it, which reads the rewritten INI.
+  filler->release();
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE("with room, start " + std::to_string(start));
+    const HWND window = nextStart();
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(traced("Couldn't write configuration file"));
+    EXPECT_FALSE(readFileBytes(iniPath) == ini) << "the missing keys were not written back";
+    EXPECT_NE(readFileText(iniPath).value_or("").find("\r\nEnableLocks=1\r\n"), std::string::npos);
+    command(window, "IW 7 'overwritten' 3");
+    closeDriver(window);
+    EXPECT_EQ(slots(root.datPath(DEVICE))[2], "locked") << "the locks were off";
+  }
 }
 
 // `IF` onto the full volume: the failure is traced.
